The feed tests check how many speed records one job holds in total. They do not check which working speeds a job sets when every move runs at the operation's own feed, when the first move already differs from it, or when a feed comes back later. Please cover these cases, including that the first point's feed is ignored, because a wrong working speed cuts material at the wrong feed.

The last check of the present test counts the records that start with 'v' and expects 2 + 1 + 2, five in all. That is a sound total for one program, but it says nothing about order or values for any other sequence of feeds. `FigureFeeds` documents that the feed of the first point is not used, and `TJobWriter` documents that no record is needed when the working speed slot already holds the requested speed. Both rules deserve cases of their own, because a mistake in either one changes the feed of a real cut.

I want the cases to differ only in their feeds, so the fixture gets a helper, `workingSpeeds`, that takes the feeds, writes a complete job and returns the records for speed slot 1 in file order. It places one point per feed, 10 mm apart, at a constant depth, so every feed has a real move behind it. The height, plunge feed and spindle speed are fixed. The helper skips the first 14 records, which belong to the header, because the header's own setting of the working speed would otherwise appear in every result. The header depends on `op`, which the cases leave alone, so that offset is the same for each of them.

Returning the records themselves is better than adding more totals. A total of two would also accept the right number of records with the wrong speeds or in the wrong order, whereas comparing lists pins down both. I could also compare whole files byte for byte, but that would tie these cases to moves and pauses that have nothing to do with feeds. The existing test keeps its own setup, since it goes on to inspect other records of its job.

With `op.szybkosc` at 1000, the feeds 0, 1000, 1000 should give an empty list, because the header has already set that speed. The feeds 600, 1000, 1000 should give an empty list too: a writer that took the first entry seriously would produce a 600 record here, while a leading zero might hide the mistake. The feeds 0, 600, 1000 should give 600 and then 1000, which shows that the very first cutting move can change the speed. The feeds 0, 600, 1000, 600, 1000 should give four records, so a speed used earlier has to be set again once another has replaced it.

The sequences that change speed all end at 1000, the operation's feed. What the writer does with the slot after a figure that ends at another feed is a separate question, and I would rather not fix an answer to it here. The expected bytes use the 16-bit form from `le16` and the same rounding through `roundHalfEven` and `SpeedToMachine`, which suits the machine row that `resetMachine` selects. Only the tests change, so the writer and its callers are unaffected.

@@ -43,6 +43,29 @@
     RecordingUserInterface ui;
     TempDir dir;
     TOperacjaDane op;
+
+    // The working speed records after the header's 14 records, in file order, of
+    // a job with one point for each of `pointFeeds`.
+    std::vector<std::string> workingSpeeds(const std::vector<float>& pointFeeds) {
+        tFigura f;
+        for (std::size_t i = 0; i < pointFeeds.size(); ++i)
+            f.poz.push_back({10 + 10 * static_cast<float>(i), 10, -1});
+        f.przestawczyZ = 5;
+        FigureFeeds feeds;
+        feeds.approachZ = 2;
+        feeds.plungeFeed = 150;
+        feeds.feeds = pointFeeds;
+        feeds.spindle = 12000;
+        TJobWriter w(dir / "out.bin", op, TJobContext{});
+        w.WriteJobHeader();
+        w.WriteJobFigure(f, 0, &feeds);
+        w.WriteJobTrailer();
+        const auto r = records(readFile(dir / "out.bin"));
+        std::vector<std::string> speeds;
+        for (std::size_t i = 14; i < r.size(); ++i)
+            if (r[i][0] == 'v' && r[i][1] == 1) speeds.push_back(r[i]);
+        return speeds;
+    }
 };
 
 // Row 0 (XKC): k 3, 5.33333 steps per 0.01 mm in Z, 16-bit speeds.
@@ -97,5 +120,20 @@
               2 + 1 + 2);
 }
 
+// The header has set the operation's feed, 1000; the first point's is not used.
+TEST_F(JobFileFeeds, TheWorkingSpeedIsSetOnlyWhereTheFeedChanges) {
+    auto speed = [](double feed) {
+        return bytes({'v', 1}) +
+               le16(SpeedToMachine(roundHalfEven(feed * machineParams.speedFactor)));
+    };
+    const std::vector<std::string> none;
+    const std::vector<std::string> once{speed(600), speed(1000)};
+    const std::vector<std::string> twice{speed(600), speed(1000), speed(600), speed(1000)};
+    EXPECT_EQ(workingSpeeds({0, 1000, 1000}), none);
+    EXPECT_EQ(workingSpeeds({600, 1000, 1000}), none);
+    EXPECT_EQ(workingSpeeds({0, 600, 1000}), once);
+    EXPECT_EQ(workingSpeeds({0, 600, 1000, 600, 1000}), twice);
+}
+
 } // namespace
 } // namespace korvane::test
